The test peer's "work" verb takes any word as its count. A negative count cancels work requested later, and a garbled one still answers "worked", so a control test can pass with nothing done. Refuse such counts with the bad-arguments status and leave the queue untouched.

The "work" handler adds the result of std::atoi on r.words[1] straight to g_queued and then always holds a Reply with status 0 and the text "worked". std::atoi cannot report failure: it turns "abc" into 0, reads "5x" as 5, passes a negative number through, and has undefined behaviour when the value does not fit an int. The handler therefore confirms requests it has not understood. A negative count is worse, because it stays in g_queued and is set off against the next request.

Starting from g_queued at 0, "work -3" leaves it at -3 and the reply is still "worked". A following "work 3" brings it back to 0, so that caller is probably told "worked" without a single item being done. With the new lines, "work -3" gets status 2 and the text "bad count: -3", g_queued stays at 0, and "work 3" then queues 3 items. Likewise "work 5x" queues 5 items today and is refused afterwards.

Clamping negative values to 0 would protect the queue, but it would still hide the mistake from the test that made it. The control protocol already defines status 2 for bad arguments, so I use that and answer with Complete at once, since a refused request has no work to wait for. For parsing I take std::from_chars: it reports both malformed and out-of-range input, and it shows where it stopped, so trailing text is caught too. It needs the charconv header. It is also stricter than std::atoi about a leading space or plus sign, which are now refused; I accept that for a count.

A bare "work" still queues 1 item, and "work 0" stays valid and queues nothing. The comment at the top has to mention the optional count and the refusal. A test should send "work -3", expect status 2, then send "work 3" and check that "count" has risen by exactly 3. A second case with "work 5x" should expect status 2 and an unchanged "count".

@@ -1,7 +1,9 @@
 // Another process of the device for the control tests. It serves, besides the
 // built-in verbs:
 //   echo WORDS...  the words (after the verb) joined by spaces, the blob back
-//   work N         queues N slow work items; answers once they are all done
+//   work [N]       queues N slow work items, 1 when N is left out; answers
+//                  once they are all done, or at once with status 2 when N is
+//                  not a whole number from 0 up
 //   count          how many work items are done
 //   claim          "yes" or "no": whether it now owns the screen
 //   hang           never answers
@@ -11,6 +13,7 @@
 // then a wait in Pump.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +39,18 @@
         Complete(p, Reply{0, text, r.blob});
     });
     RegisterHandler("work", [](const Request& r, PendingId p) {
-        g_queued += r.words.size() > 1 ? std::atoi(r.words[1].c_str()) : 1;
+        int count = 1;
+        if (r.words.size() > 1) {
+            const std::string& word = r.words[1];
+            const char* end = word.data() + word.size();
+            const auto [rest, error] = std::from_chars(word.data(), end, count);
+            // A negative count would cancel work that is asked for later.
+            if (error != std::errc{} || rest != end || count < 0) {
+                Complete(p, Reply{2, "bad count: " + word, {}});
+                return;
+            }
+        }
+        g_queued += count;
         sim::control::CompleteWhenIdle(p, Reply{0, "worked", {}});
     });
     RegisterHandler("count", [](const Request&, PendingId p) {
